Simplify how the rating is sorted. Today sorting by comment and sorting by a figure each carry their own copy of the same bookkeeping. The knowledge of which columns sort by a real number, and which stand in for the raw p(3+), is split between two places that have to agree. Anyone who changes a statistic column must keep both in step, and a miss would silently sort wrongly. Each column's ordering should be decided in one place and the sorting steps written once. The resulting row order must stay exactly as it is for every column, direction and efficiency mode.

`Ratings::sort` works on a vector of row indices called `order`. It scans `m_rows` once for the rows with stakes and a second time for the rows without them, so that the empty rows end up last. It then sorts only the first `withStakes` entries. The comment column and the other columns follow the same four steps: reserve an array, fill it with one key per row, sort it stably, and copy the row indices back into `order`. Those steps are written out twice, once with `keys` and once with `items`.

The duplication is a nuisance, but the split knowledge about columns is the bigger weakness. `sortItem` decides that `RatingColZ` and `RatingColP3` fill `value` while the fraction columns fill `num` and `den`. Then `sort` has to repeat that decision in `by == RatingColZ || by == RatingColP3` to choose a comparator. If a later column filled `value` and that condition were forgotten, every item would compare as 0/1 against 0/1. The sort would quietly leave the rows where they were, with no error to point at the cause.

The mapping of `RatingColP3Holm` and `RatingColVerdict` to the raw p(3+) has the same problem. It is a fact about what a column sorts by, yet it sits in `sort` as the local `by`, and the switch in `sortItem` has no case for either column. I want those two cases beside `RatingColP3`, together with the comment that explains why they are equivalent. After that, `sort` passes `column` through untouched and only singles out the comment column.

For the comparison I give `SortItem` its own `operator<`. It cross-multiplies the fractions first and looks at `value` only when the products are equal. This is safe because each column fills one side and leaves the other at its default. For a real-valued column both products are 0, so `value` decides. For a fraction column both `value` fields are 0, so equal fractions still compare as equal. The alternative is a flag in the item saying which kind it holds, but that would be one more thing to keep in step with the fields themselves.

The shared steps go into `sortBy`, which now takes a function that builds a key from a row and a comparator. It pairs each key with its row's index, so `SortItem` no longer needs an `index` member and `sortItem` loses that parameter. I let the comparator see the whole pair rather than just the key, because the comment column needs the index: when `compare` returns 0, the bytes of the two row keys decide. That comparator body can therefore stay exactly as it stands.

I considered sorting `order` directly with a comparator that computes keys on demand. It would be shorter, but it would collate texts and evaluate `ratingP3` on every comparison. The present code deliberately builds each key once per row, and I keep that property. The two scans for stakes become a filled index vector and a `std::stable_partition`, which leaves both groups in their original relative order, just as the two loops do.

Take three rows sorted ascending by `RatingColMean`: row 0 with 10 stakes and 3 matched, row 1 with no stakes, and row 2 with 3 stakes and 1 matched. At present `order` starts as 0, 2, 1 with `withStakes` equal to 2, and the comparator finds 3·3 = 9 below 1·10 = 10, so the result is 0, 2, 1. With the new code the partition also yields 0, 2, 1, and the products are again 9 and 10, so the result is the same. Descending gives 2, 0, 1 both ways, with the empty row still last.

Now take `RatingColVerdict` with two rows whose raw p(3+) are 0.2 and 0.01. At present `by` turns the column into `RatingColP3`, the `value` comparator is chosen, and ascending order puts the second row first. In the new form the verdict case fills `value` directly, both cross products are 0, and 0.01 < 0.2 gives the same order. A tie in `value` compares false in both directions, so the stable sort keeps tied rows in place whether ascending or descending.

There are two costs to weigh. Sorting by Z or p(3+) now does two `Wide` multiplications before each comparison of doubles, which should be small beside computing the statistics themselves, though I have not measured it. The items array also reserves room for all `n` rows rather than only those with stakes, which wastes a little memory when many rows are empty. Overflow is no new concern, since the products are the ones the fraction columns already compute. Nothing changes in the signature of `sort`, so its callers are unaffected.

Tests should pin the order rather than the mechanism. The most useful cases are a mix of rows with and without stakes in both directions, equal means such as 1/2 and 2/4 keeping their order, and the adjusted and verdict columns giving the same sequence as the raw p(3+). A check that Z still separates rows would guard the combined comparison. One more should sort by comment and then look rows up with `find`, because the lookup depends on rows and ids moving together.

@@ -403,13 +403,20 @@
     Wide num = 0;
     uint32_t den = 1;
     double value = 0;
-    int index = 0;
+
+    // A column fills either the fraction or the real and leaves the other at
+    // its default, which compares equal, so the filled one decides.
+    friend bool operator<(const SortItem& a, const SortItem& b)
+    {
+        const Wide left = a.num * b.den;
+        const Wide right = b.num * a.den;
+        return left != right ? left < right : a.value < b.value;
+    }
 };
 
-SortItem sortItem(const RatingRow& r, int column, int effMode, int index)
+SortItem sortItem(const RatingRow& r, int column, int effMode)
 {
     SortItem it;
-    it.index = index;
     switch (column) {
     case RatingColStakes: it.num = r.stakes; return it;
     case RatingColMatched: it.num = r.matched; return it;
@@ -417,6 +424,10 @@
     case RatingColProfit: it.num = r.profit; return it;
     case RatingColMeanProfit: it.num = r.profit; it.den = r.stakes; return it;
     case RatingColZ: it.value = ratingZScore(r); return it;
+    // Holm's adjustment keeps the order of the raw p(3+) (it only makes
+    // neighbours equal), so its two columns sort as the raw one does.
+    case RatingColP3Holm:
+    case RatingColVerdict:
     case RatingColP3: it.value = ratingP3(r); return it;
     default: break;
     }
@@ -446,54 +457,41 @@
         return;
     const size_t n = m_rows.size();
     // Rows without stakes have no means: they go last, in their order.
-    std::vector<int> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (m_rows[i].stakes != 0)
-            order.push_back(static_cast<int>(i));
-    const size_t withStakes = order.size();
-    for (size_t i = 0; i < n; ++i)
-        if (m_rows[i].stakes == 0)
-            order.push_back(static_cast<int>(i));
-
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto stakesEnd = std::stable_partition(order.begin(), order.end(), [this](int i) {
+        return m_rows[static_cast<size_t>(i)].stakes != 0;
+    });
+
+    // Sorts the rows with stakes by the key keyOf builds once for each; less
+    // compares pairs of a key and its row's index.
     // A stable sort by "less", or by "greater" when descending, keeps rows
     // that compare equal in their order either way.
-    auto sortBy = [descending](auto& items, auto less) {
+    auto sortBy = [&](auto keyOf, auto less) {
+        std::vector<std::pair<decltype(keyOf(m_rows[0])), int>> items;
+        items.reserve(n);
+        for (auto it = order.begin(); it != stakesEnd; ++it)
+            items.emplace_back(keyOf(m_rows[static_cast<size_t>(*it)]), *it);
         if (descending)
             std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return less(b, a); });
         else
             std::stable_sort(items.begin(), items.end(), less);
+        std::transform(items.begin(), items.end(), order.begin(), [](const auto& item) { return item.second; });
     };
     if (column == RatingColKey) {
         // A sort key is built once per row rather than collating the texts on each comparison.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<std::pair<QCollatorSortKey, int>> keys;
-        keys.reserve(withStakes);
-        for (size_t i = 0; i < withStakes; ++i)
-            keys.emplace_back(collator.sortKey(fromCp1251(m_rows[static_cast<size_t>(order[i])].key)), order[i]);
-        sortBy(keys, [this](const auto& a, const auto& b) {
+        const auto collated = [&collator](const RatingRow& r) { return collator.sortKey(fromCp1251(r.key)); };
+        sortBy(collated, [this](const auto& a, const auto& b) {
             const int c = a.first.compare(b.first);
             // The collation may call different keys equal; their bytes decide.
             return c != 0 ? c < 0
                           : m_rows[static_cast<size_t>(a.second)].key < m_rows[static_cast<size_t>(b.second)].key;
         });
-        for (size_t i = 0; i < withStakes; ++i)
-            order[i] = keys[i].second;
     } else {
-        std::vector<SortItem> items;
-        items.reserve(withStakes);
-        // Holm's adjustment keeps the order of the raw p(3+) (it only makes
-        // neighbours equal), so its two columns sort as the raw one does.
-        const int by = column == RatingColP3Holm || column == RatingColVerdict ? int(RatingColP3) : column;
-        for (size_t i = 0; i < withStakes; ++i)
-            items.push_back(sortItem(m_rows[static_cast<size_t>(order[i])], by, effMode, order[i]));
-        if (by == RatingColZ || by == RatingColP3)
-            sortBy(items, [](const SortItem& a, const SortItem& b) { return a.value < b.value; });
-        else
-            sortBy(items, [](const SortItem& a, const SortItem& b) { return a.num * b.den < b.num * a.den; });
-        for (size_t i = 0; i < withStakes; ++i)
-            order[i] = items[i].index;
+        const auto figure = [column, effMode](const RatingRow& r) { return sortItem(r, column, effMode); };
+        sortBy(figure, [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     // Rows and their ids move together. m_placeOf is then rewritten from the ids, so the key index
